The soak measurement prints one figure for a whole start/stop/destroy cycle. When that figure is high, or differs between the two platforms, the output does not say whether creating the plug-in, starting it, stopping it or destroying it takes the time.

Please have the soak also report the time of each of these four steps, in the same median/p95/max form and from the same cycles. The steps should cover the whole cycle without gaps. The existing whole-cycle row and the threads, handles and memory row should keep their names and meaning.

The loop reads the clock before the plug-in state is created and again after the inner block has closed, then puts the difference into `cycles`. Creation, `Start()`, `Stop()`, `Retire()` and the release of the local `shared_ptr` therefore collapse into one number. The first row summarises those numbers, so a slow cycle can be seen but not attributed to any of the calls.

The host waits on each of these calls separately, and they do quite different work. `Start()` registers handlers and launches watches, `Stop()` removes the handlers, and `Retire()` also closes the bus connection. A regression in one of them calls for a different fix than a regression in another. `MeasureStart` already times `Start()` on its own, but not while the number of waiting watches grows from cycle to cycle, which is the situation the soak creates.

I want the steps timed back to back: one clock reading ends a step and begins the next. The alternative is a separate start and end reading around each call, but that leaves small gaps that belong to no step, and it needs eight readings per cycle instead of five. With shared readings, the four samples of a cycle add up exactly to its entry in `cycles`, because that entry becomes the last reading minus the first. A small helper, `EndStep`, takes the reading, stores the sample and moves the step's beginning forward.

The destroy step has to end after the inner block closes, not straight after `Retire()`. The whole-cycle figure includes letting go of the local `shared_ptr` today, and that is part of what the host pays when it destroys the plug-in. This step does not necessarily include the destructor of the state itself, because a waiting watch shares ownership and probably keeps the state alive until the message center ends. The comment on the samples should say so, otherwise the row name promises too much.

The extra samples must not disturb the memory figure, which compares resident memory before and after the loop. Four lists of 200 eight-byte durations come to 6400 bytes, and if they were first written during the loop they could add about 32 bytes per cycle to the growth. So I create the lists before the baseline is read and write their storage once, then clear them so that they keep their capacity. Filling them later causes no reallocation and should touch no new pages. Having the capacity ready also keeps allocations out of the timed steps. The existing `cycles` list grows as it does now, outside the timed part.

As an example, take a cycle whose creation takes 10 µs, `Start()` 300 µs, `Stop()` 50 µs and destruction 40 µs. The present lines store a single sample of 400 µs. The new lines store 400 µs in `cycles` as before, and also 10, 300, 50 and 40 µs in the four step lists. If another cycle spends 700 µs in `Stop()` and is otherwise the same, its total is 1050 µs, and only the stop list shows why. The cost is three more clock readings and four stores into reserved storage within each cycle, which should be negligible beside the calls themselves.

The step rows go directly after the whole-cycle row, through the same `Describe(Summarise(...))`, so their units and format match it. The two existing rows keep their names and relative order. `tools/measure` sets the rows of both platforms side by side; since both run the same code, both print the four new rows, but I still have to check that the tool accepts rows it has not met before. The medians of the four steps need not add up to the median of the cycle, since each one is taken over its own sorted list; only the samples of a single cycle add up.

This is a measurement program, so fixed durations are no use as expectations. A check should pin down that each step row reports the same sample count as the whole-cycle row, namely 200, and that both existing rows still appear under their present names. It should also confirm that the memory growth per cycle stays in line with what the soak reports today.

@@ -42,6 +42,38 @@
     return 0;
 }
 
+// An empty list with room for one sample per cycle. The room is written once
+// here, so that filling it later does not count as growth of the plug-in.
+std::vector<Duration> SampleRoom() {
+    std::vector<Duration> samples(kCycles);
+    samples.clear();
+    return samples;
+}
+
+// How long each step of the cycle took, one sample per cycle. Destroying is
+// Retire() and letting go of the state; a waiting watch may still hold it.
+struct StepSamples {
+    std::vector<Duration> create = SampleRoom();
+    std::vector<Duration> start = SampleRoom();
+    std::vector<Duration> stop = SampleRoom();
+    std::vector<Duration> destroy = SampleRoom();
+};
+
+// Ends the step that began at `begun`; the next one begins at the same moment,
+// so that the steps of a cycle add up to the whole of it.
+void EndStep(std::vector<Duration>& samples, Clock::time_point& begun) {
+    const Clock::time_point now = Clock::now();
+    samples.push_back(now - begun);
+    begun = now;
+}
+
+void PrintSteps(const StepSamples& steps) {
+    PrintRow("Soak: create step of the cycle", Describe(Summarise(steps.create)));
+    PrintRow("Soak: start step of the cycle", Describe(Summarise(steps.start)));
+    PrintRow("Soak: stop step of the cycle", Describe(Summarise(steps.stop)));
+    PrintRow("Soak: destroy step of the cycle", Describe(Summarise(steps.destroy)));
+}
+
 }  // namespace
 
 void MeasureSoak(MeasuredPc& pc) {
@@ -49,19 +81,25 @@
     const std::filesystem::path tasks = pc.ThreadDirectory();
     const long threads = CountThreads(tasks);
     const long handles = pc.OpenHandles();
+    StepSamples steps;  // made before the memory is first read
     const uint32_t center = pc.StartProgram(kMessageCenterImage);
     const long memory = ResidentKib(tasks);
     std::vector<Duration> cycles;
     long peakThreads = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const Clock::time_point start = Clock::now();
+        Clock::time_point begun = start;
         {
             const auto plugin = std::make_shared<PluginState>();
+            EndStep(steps.create, begun);
             plugin->Start();
+            EndStep(steps.start, begun);
             plugin->Stop();
+            EndStep(steps.stop, begun);
             plugin->Retire();
         }
-        cycles.push_back(Clock::now() - start);
+        EndStep(steps.destroy, begun);
+        cycles.push_back(begun - start);
         peakThreads = std::max(peakThreads, CountThreads(tasks));
     }
     const long growth = ResidentKib(tasks) - memory;
@@ -75,5 +113,6 @@
           << growth * 1024 / kCycles << " bytes per cycle";
     PrintRow("Soak: one start/stop/destroy cycle, message center running",
              Describe(Summarise(cycles)));
+    PrintSteps(steps);
     PrintRow("Soak: " + std::to_string(kCycles) + " cycles", after.str());
 }
